When a screenshot test fails, its message rarely says what went wrong. A PNG that was never written and one that does not decode both show up as a bare false. A wrong picture prints only the start of two huge byte lists, and a missing series folder ends the test with an exception. Make these failures explain themselves: which file is affected and why it could not be read, where the picture first differs from the screen, and which files the series left behind. A wrong image size must stop the test before pixels are looked up. What counts as correct stays the same.

The helper `Read` opens a file, copies its bytes and returns whatever `ImageCodec::Decode` gives. It never looks at the state of the stream, so a file that does not exist becomes an empty byte vector, and the decoder refuses that just as it refuses a damaged PNG. The caller then evaluates `ASSERT_TRUE(image)`, whose failure text only says that `image` was false. Neither the path nor the reason appears in the assertion.

The decoder does have a reason to offer. Its header says that it sets `*error` on failure, and that the failure goes to the log when no error string is passed. `Read` passes none, so the explanation ends up apart from the assertion that failed. I want the two together, because the first question after a failed screenshot test is whether the file was missing or whether its contents were bad.

The most natural form for this is a `::testing::AssertionResult`. `Read` keeps its name, takes the `Image` to fill as a second parameter, and returns a success or a failure that carries its own text. I prefer this to calling `ADD_FAILURE` inside `Read`, because the failure is then reported at the line of the test that asked for the file, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The helper belongs to this fixture, so only the three calls in these tests have to follow the new signature.

Take `last.png` in the at-exit test and suppose the runtime never writes it. Under the present lines the byte vector is empty, `Decode` returns nothing, and the assertion reports `image` as false. Under the new lines the stream test fails first, and the message gives the full path followed by "cannot be opened". If the file exists but is cut short, the message gives the path, the number of bytes read and the decoder's own error text.

The second weak spot is `EXPECT_EQ(image->rgba, _screen)`. For a 640 by 360 picture each vector holds 921600 bytes, and GoogleTest prints only the first few elements of a long container. Those bytes belong to the top left corner, which is background. If the image came out upside down, both printed lists would probably look identical, although this is exactly the mistake that the off-centre sprite is there to catch.

So I compare the vectors with `std::mismatch` and turn the first differing byte into a pixel. The comment in the test puts the sprite's centre at row 143 from the top, and the fixture makes the sprite 36 pixels square. For an upside-down image the first difference should therefore be at the sprite's upper edge, around row 126. The message names that column and row and shows the image's colour, black, beside the screen's red. The fixture header already has a stream operator for `Color32`, so the colours print as four plain numbers.

The comparison remains byte for byte. The sizes are compared first, because `std::mismatch` with three iterators would otherwise run past the end of a shorter `_screen`, and a difference in size gets its own message. If the sizes match and no byte differs, the result is a success, which is the same condition under which the vector comparison passes today.

The order of the checks in that test matters as well. The width and height checks are `EXPECT_EQ`, so after a wrong size the test carries on and indexes `rgba` at an offset worked out for 640 by 360. With a smaller image that offset can lie outside the vector, and a crash may then hide the useful message. Making the size and picture checks fatal means that the two lookups at `at` run only on an image of the expected shape. The test still fails in every case where it failed before, only earlier.

The test for the frame series lists its folder with a throwing `directory_iterator`. If `frames` is missing, the exception abandons the rest of the test body, and the names are never compared. I move the listing into a helper that uses the `std::error_code` constructor, reports the folder and the system's reason as a non-fatal failure, and returns an empty list. The name comparison then still runs. The sorting and its comment move there too, because the order of directory iteration matters to anyone who compares the names.

After the series is stopped, the test only counts entries and expects 2. If the series did not stop, the failure would read 3 against 2 without saying which file was extra. Comparing the sorted names with the same expected list prints the extra name, for instance `frame_000006.png`. It is also slightly stricter, since two files with other names would no longer pass. It holds for the program as it stands: the two names were just confirmed, and the existing count already requires that no file is added.

I leave the `ASSERT_TRUE(Screenshot::Save(file))` line alone, since `Save` is documented to log its own reason. No extra test is needed for the helpers, because the existing tests run their success paths, and the failure paths only produce text. `std::mismatch` and `std::sort` come from `<algorithm>`, so I include that header directly and do not rely on an engine header to bring it in.

@@ -1,6 +1,7 @@
 // Screenshots written as PNG and decoded back, now, on the next frame, every N frames and at exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,10 +36,45 @@
     RenderTest::TearDown();
     std::filesystem::remove_all(folder);
   }
-  static std::optional<Image> Read(const std::filesystem::path& file) {
+  // Decodes a PNG file into image. A failure tells a file that cannot be opened from one that the
+  // decoder refuses, and gives the decoder's reason.
+  static ::testing::AssertionResult Read(const std::filesystem::path& file, Image& image) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return ImageCodec::Decode(bytes);
+    std::string error;
+    std::optional<Image> decoded = ImageCodec::Decode(bytes, &error);
+    if (!decoded)
+      return ::testing::AssertionFailure() << file.string() << " (" << bytes.size() << " bytes): " << error;
+    image = std::move(*decoded);
+    return ::testing::AssertionSuccess();
+  }
+  // Compares image with what Draw() kept. A failure names the first pixel that differs, because the
+  // start of the two byte lists shows only background.
+  ::testing::AssertionResult MatchesScreen(const Image& image) const {
+    if (image.rgba.size() != _screen.size())
+      return ::testing::AssertionFailure()
+             << "the image has " << image.rgba.size() << " bytes, the screen " << _screen.size();
+    auto differs = std::mismatch(image.rgba.begin(), image.rgba.end(), _screen.begin()).first;
+    if (differs == image.rgba.end()) return ::testing::AssertionSuccess();
+    int pixel = static_cast<int>((differs - image.rgba.begin()) / 4);
+    auto color = [pixel](const std::vector<uint8_t>& rgba) {
+      const uint8_t* p = rgba.data() + static_cast<size_t>(pixel) * 4;
+      return Color32{p[0], p[1], p[2], p[3]};
+    };
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel % _w << " of row " << pixel / _w << " from the top is " << color(image.rgba)
+           << ", the screen shows " << color(_screen);
+  }
+  // The names in a folder, sorted because directory iteration has no fixed order. A folder that
+  // cannot be listed fails the test with the reason and gives an empty list.
+  static std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir, error)) names.push_back(e.path().filename().string());
+    if (error) ADD_FAILURE() << dir.string() << " cannot be listed: " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::filesystem::path folder;
 };
@@ -47,16 +83,16 @@
   Draw();
   std::string file = (folder / "shot.png").string();
   ASSERT_TRUE(Screenshot::Save(file));
-  std::optional<Image> image = Read(file);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 640);
-  EXPECT_EQ(image->height, 360);
-  EXPECT_EQ(image->rgba, _screen);
+  Image image;
+  ASSERT_TRUE(Read(file, image));
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 360);
+  ASSERT_TRUE(MatchesScreen(image));
   // Top row first: the sprite above the centre lies in the upper half of the image.
   size_t at = (static_cast<size_t>(360 - 1 - 216) * 640 + 356) * 4;
   // Pixel (356, 216) from the bottom left is the sprite's centre, which is row 143 from the top.
-  EXPECT_EQ(image->rgba[at], 255);
-  EXPECT_EQ(image->rgba[at + 1], 0);
+  EXPECT_EQ(image.rgba[at], 255);
+  EXPECT_EQ(image.rgba[at + 1], 0);
 }
 
 TEST_F(ScreenshotTest, NothingDrawnYetWritesNothing) {
@@ -70,17 +106,15 @@
   Screenshot::SaveNextFrame((folder / "next.png").string());
   Screenshot::SaveEvery(2, (folder / "frames").string());
   Frames(5);
-  EXPECT_TRUE(Read(folder / "next.png"));
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(folder / "frames")) names.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"frame_000002.png", "frame_000004.png"}));
+  Image next;
+  EXPECT_TRUE(Read(folder / "next.png", next));
+  const std::vector<std::string> everySecond{"frame_000002.png", "frame_000004.png"};
+  EXPECT_EQ(FileNames(folder / "frames"), everySecond);
   // An interval of 0 ends the series; otherwise one of the next two frames, the sixth, would add a
   // third file.
   Screenshot::SaveEvery(0, "");
   Frames(2);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "frames"), {}), 2);
+  EXPECT_EQ(FileNames(folder / "frames"), everySecond);
 }
 
 TEST_F(ScreenshotTest, AtExitWritesTheLastFrame) {
@@ -93,9 +127,9 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   // Destroying the runtime is the exit that writes the file.
   runtime.reset();
-  std::optional<Image> image = Read(file);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->rgba[2], 255);  // the last frame's blue background
+  Image image;
+  ASSERT_TRUE(Read(file, image));
+  EXPECT_EQ(image.rgba[2], 255);  // the last frame's blue background
 }
 
 }  // namespace
